When a merge step fails in mergePairs, the pair's earlier steps are undone, but an undo step that fails itself goes unreported. The user sees only the rename error and may assume both folders are as before. In fact the A file may still hold the summed amounts beside an active B file, may exist only as ".old", or may have left an ".im_" file behind. Every failed undo step should give its own message after the rename error, with the full path and the reason. A file that is already gone is not a failed removal. Merges whose undo succeeds should report what they report today.

Each of the three rename steps in mergePairs has an undo, and none of the undos reports its own failure. After Rename1 fails, the result of QFile::remove(temporary) is dropped. After Rename11 fails, the code from moveWithoutReplacing(oldA, p.a) only decides whether the temporary file is removed. After Rename2 fails, a false result from QFile::remove(p.a) skips the restore without a word, and the result of the restore itself is ignored. In all three places the user gets the renameMessage text and nothing about the state the files are left in.

The Rename2 case matters most. Suppose the A file has an amount of 1500 and the B file has 250. By then A holds 1750 and its own amounts are in the ".old" file. If B cannot be renamed and the merged A cannot be removed, for example because another program holds it open, A keeps 1750 while B still contributes 250. Importing both gives 2000 instead of 1750. The present lines return only the Rename2 message, which reads the same as after a clean undo. The new lines add a second message that gives the path of A, says that the merged amounts stayed in it and that B must not be imported together with it, and ends with the system's reason.

The other serious case is a restore that fails. Suppose something creates a new file under A's ".imp" name just after A has become ".old". Rename11 then fails, and the move back fails for the same reason, probably with code 17 on Linux. Today the list holds only the Rename11 message. With the change, a second message follows with the full path of the ".old" file, where the original amounts are, and the code of the failed move. The ".im_" file stays in that case, as the existing comment says, because it is removed only after a successful restore.

I put the reporting into small helpers next to the other message helpers, because two of the undo actions occur twice: discarding the temporary file follows both Rename1 and Rename11, and restoring A follows both Rename11 and Rename2. The two helpers for these actions take the message list and append to it only on failure, so the order is always the rename error first and the undo error after it. The merged A that cannot be removed occurs in one place, so its message stays there.

I considered throwing an AppError when an undo fails, but that would abandon the remaining pairs and lose the messages already collected. The loop is meant to move on to the next pair, and the merge screen takes a QStringList from mergePairs, so an additional entry fits the existing contract. I also leave the renameMessage texts alone, since the new information concerns a different operation and reads better as its own message.

For removals I use a QFile object instead of the static call, because errorString() then gives the reason. A removal also returns false when the file does not exist, and reporting that as a leftover would be wrong: Rename11 can fail precisely because the ".im_" file has disappeared. So a file that no longer exists counts as removed. This has one further effect after Rename2: if the merged A has vanished, the present code does not restore the ".old" file, whereas the new code goes on and moves it back, which is what the undo is for.

The new messages use the full path in native separators. The two files of a merged pair have the same name, so a bare file name would not tell the user which folder to look in, and these are the cases where somebody has to repair the files by hand. The path and the reason go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down that a successful undo adds nothing. With an ".old" file already beside B, Rename2 fails, A returns to 1500, and the list still has exactly one message. The same holds for an existing ".old" beside A, where Rename1 fails and no ".im_" file remains. A failing undo is harder to provoke, because the same folder has just accepted a write or a rename, so it probably needs a file locked by another process or a folder whose permissions change during the merge.

@@ -73,6 +73,34 @@
     return QStringLiteral(" \"%1\" %2 átnevezési hiba kódja = %3")
         .arg(QLatin1String(target), QLatin1String(step))
         .arg(code);
+}
+
+// Removes a file while undoing a pair; "" when it is gone, else the system's reason.
+QString removalError(const QString& path) {
+    QFile file(path);
+    // remove() also fails for a file that is already missing, which leaves nothing to undo.
+    if (file.remove() || !file.exists()) return {};
+    return file.errorString();
+}
+
+// Removes the ".im_" file of a pair that is not merged; a file that stays is reported.
+void discardTemporary(const QString& temporary, QStringList& messages) {
+    const QString error = removalError(temporary);
+    if (error.isEmpty()) return;
+    messages << QStringLiteral("Az ideiglenes fájl nem törölhető, kézzel kell törölni: %1 (%2)")
+                    .arg(QDir::toNativeSeparators(temporary), error);
+}
+
+// Gives the A file its ".imp" name back; on failure reports where its own amounts are and returns
+// false.
+bool restoreA(const QString& oldA, const QString& a, QStringList& messages) {
+    const int code = moveWithoutReplacing(oldA, a);
+    if (code == 0) return true;
+    messages << QStringLiteral(
+                    "Az \"A\" fájl nem állítható vissza, az eredeti összegei ebben a fájlban "
+                    "maradtak: %1 (hibakód = %2)")
+                    .arg(QDir::toNativeSeparators(oldA), QString::number(code));
+    return false;
 }
 
 QString withExtension(const QString& path, const QString& extension) {
@@ -224,14 +252,14 @@
         // moves to the next pair.
         if (const int code = moveWithoutReplacing(p.a, oldA)) {
             messages << renameMessage("old", "Rename1", code);
-            QFile::remove(temporary);
+            discardTemporary(temporary, messages);
             continue;
         }
         if (const int code = moveWithoutReplacing(temporary, p.a)) {
             messages << renameMessage("imp", "Rename11", code);
             // If A cannot be restored, the .old and .im_ files both stay, and holdsMergeLeftovers
             // then reports the folder.
-            if (moveWithoutReplacing(oldA, p.a) == 0) QFile::remove(temporary);
+            if (restoreA(oldA, p.a, messages)) discardTemporary(temporary, messages);
             continue;
         }
         // B is set aside only after A holds the sum, so B's amounts are never missing from both
@@ -240,7 +268,16 @@
                 moveWithoutReplacing(p.b, withExtension(p.b, QStringLiteral(".old")))) {
             messages << renameMessage("old", "Rename2", code);
             // B stays in the declaration, so A goes back to its own amounts.
-            if (QFile::remove(p.a)) moveWithoutReplacing(oldA, p.a);
+            const QString removeError = removalError(p.a);
+            if (removeError.isEmpty()) {
+                restoreA(oldA, p.a, messages);
+            } else {
+                // A still holds the sum, so importing B as well would count B's amounts twice.
+                messages << QStringLiteral(
+                                "Az \"A\" fájlban az összevont összegek maradtak, a \"B\" fájlt "
+                                "nem szabad vele együtt importálni: %1 (%2)")
+                                .arg(QDir::toNativeSeparators(p.a), removeError);
+            }
         }
     }
     return messages;
